Painting the action sheet does too much work for what changes on screen. Whenever a row is repainted, for example when the pointer enters or leaves it, the row tints its icon again, rebuilds its font, elides its label again and copies the whole palette. The panel behind it builds and fills its full rounded outline even when the exposed part lies below the corners. Repaints should reuse whatever has not changed, so hovering and scrolling stay cheap on long lists. The sheet must look the same as today, including after a theme, text scale, width or pixel ratio change.

The expensive code here is ActionSheetRow::paintEvent. The row sets Qt::WA_Hover, so Qt repaints it whenever the pointer enters or leaves, and moving down a list repaints two rows per step. Scrolling and the route's fade probably cause further repaints. The only visible difference in a hover repaint is the hoverFill rectangle, yet the method prepares everything else from the beginning each time.

Four pieces of that work are redundant. ThemeContext::palette() returns an AppPalette by value, so 84 QColor members are copied to read a few of them. tintedIcon produces a 24 pixel silhouette on every call, which probably means rendering the QIcon and compositing a colour over it. ThemeContext::font() builds a QFont from the text style and scaler. Finally, elidedText measures the label, although neither the label nor its room has changed.

The inputs to those results are few. The icon depends on the row's action, the text colour and the device pixel ratio. The font depends on the theme context, and the elided label depends on the font and on text.width(). The action is fixed once the row is constructed. I can therefore keep the pixmap, the font and the elided label in the row and rebuild them only when the theme context, the pixel ratio or the text width changes.

I considered preparing everything in the constructor, but that is the wrong moment. The row has no window yet, so its pixel ratio may not be the one it is painted with, and rows in a long list that are never scrolled into view would pay for an icon they never show. Preparing in the first paintEvent avoids both problems. A stored ratio of 0 can mark the row as unprepared, because devicePixelRatioF() is never 0 in practice.

For theme changes, followTheme fits well: it runs its function immediately and again after every change of ThemeContext, including text scale changes. The function only resets the stored ratio to 0, so running it during construction is harmless and a theme change does no rendering by itself. I register it before repaintOnThemeChange, so the old results are already discarded when the repaint is requested. The colours need no stored copies: paintEvent can hold the shared_ptr from theme() and read its palette by reference, which is safe because the local pointer keeps the theme alive.

The label needs a check of its own, because resizing the window can change the row's width without affecting the icon or font. I compare text.width() with the width the label was last elided for, and preparing the row resets that width to -1, which no text box can have since std::max bounds it at 0. Elision still uses painter.fontMetrics() after the font has been set on the painter, so the metrics come from the same source as today.

Take a row 300 wide with an icon and a tick at ratio 1. Its text box starts at 56 and is 196 wide. Today the first paint, a pointer enter and a pointer leave cause three tintedIcon calls and three elisions; with the results kept, the first paint does one of each and the other two do none. If the row narrows to 240, the text box becomes 136 wide, so the label is elided once more while the pixmap is reused. If the ratio changes to 2, the icon and label are both rebuilt once.

ActionSheetPanel::paintEvent has a related cost. Rows do not fill their background unless hovered or focused, so Qt probably repaints the panel beneath a row as well. The panel then builds a rounded path for its whole rectangle and fills it with antialiasing, however small the exposed part is. The corners have a radius of 16, and below that the shape is a plain full-width rectangle, so a part whose top is at 16 or lower can be painted with fillRect. An exposed rectangle starting at 64 takes that route, while one starting at 8 still needs the path.

For the plain fill I pass the same box as the path uses, including the 16 pixels below the widget, and let the paint event's clip limit it. Filling event->rect() instead could leave soft seams along its edges at fractional pixel ratios, since antialiasing is on. The corner arcs at the bottom stay outside the widget in both cases, so the sheet still meets the window edge squarely.

A test should grab a row before and after hovering, and check that it shows the new colours after setTheme, a larger font after setTextScaler, and a differently elided label after a width change. Those cases would expose stale results. For the panel, a partial repaint that starts below the corners should match the same region of a full one. Callers of showAppActionSheet notice no difference in behaviour, because its signature, row order and tap handling are not involved.

@@ -40,6 +40,9 @@
         // paintEvent depends on.
         setAttribute(Qt::WA_Hover);
         setFixedHeight(kSheetRowHeight);
+        // Comes before the repaint helper, so what was prepared under the old theme is already
+        // dropped when the repaint is asked for.
+        followTheme(this, [this] { m_preparedRatio = 0; });
         repaintOnThemeChange(this);
     }
     const AppSheetAction& action() const { return m_action; }
@@ -49,13 +52,16 @@
     // and the label gets the room between. A row 300 wide with both has x at 56 and right at 252,
     // which leaves 196 for the label.
     void paintEvent(QPaintEvent*) override {
-        const AppPalette palette = ThemeContext::instance().palette();
+        // Holding the theme keeps the palette alive without copying all its colours.
+        const std::shared_ptr<const AppTheme> theme = ThemeContext::instance().theme();
+        const AppPalette& palette = theme->palette;
         const QColor colour = m_action.destructive ? palette.danger : palette.textPrimary;
+        if (m_preparedRatio != devicePixelRatioF()) prepare(colour);
         QPainter painter(this);
         if (underMouse() || hasFocus()) painter.fillRect(rect(), palette.hoverFill);
         int x = 16;
         if (!m_action.icon.isNull()) {
-            painter.drawPixmap(QRect(x, (height() - 24) / 2, 24, 24), tintedIcon(m_action.icon, 24, colour, devicePixelRatioF()));
+            painter.drawPixmap(QRect(x, (height() - 24) / 2, 24, 24), m_tintedIcon);
             x += 24 + 16;
         }
         int right = width() - 16;
@@ -73,13 +79,16 @@
             painter.drawPath(tick);
             right -= 12;
         }
-        painter.setFont(ThemeContext::instance().font(AppTextStyles::bodyLarge()));
+        painter.setFont(m_font);
         painter.setPen(colour);
         // A row too narrow for its icon and tick gets an empty text box instead of a negative
         // width.
         const QRect text(x, 0, std::max(0, right - x), height());
-        painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-                         painter.fontMetrics().elidedText(m_action.label, Qt::ElideRight, text.width()));
+        if (m_elidedWidth != text.width()) {
+            m_elidedLabel = painter.fontMetrics().elidedText(m_action.label, Qt::ElideRight, text.width());
+            m_elidedWidth = text.width();
+        }
+        painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, m_elidedLabel);
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         // A release outside the row does nothing, so a press can be abandoned by moving off before
@@ -96,8 +105,24 @@
     }
 
 private:
+    /// Builds what stays the same from one paint to the next. Left to the first paint, when the
+    /// pixel ratio is the window's and rows never scrolled into view have cost nothing.
+    void prepare(const QColor& colour) {
+        m_preparedRatio = devicePixelRatioF();
+        if (!m_action.icon.isNull()) m_tintedIcon = tintedIcon(m_action.icon, 24, colour, m_preparedRatio);
+        m_font = ThemeContext::instance().font(AppTextStyles::bodyLarge());
+        m_elidedWidth = -1;
+    }
+
     AppSheetAction m_action;
     std::function<void()> m_onTap;
+    /// The pixel ratio prepare() last ran for; 0 when it has to run again.
+    qreal m_preparedRatio = 0;
+    QPixmap m_tintedIcon;
+    QFont m_font;
+    /// The label as it fits m_elidedWidth; -1 when it has to be elided again.
+    QString m_elidedLabel;
+    int m_elidedWidth = -1;
 };
 
 class ActionSheetPanel final : public QWidget {
@@ -111,14 +136,23 @@
     QSize sizeHint() const override { return m_list ? m_list->sizeHint() : QWidget::sizeHint(); }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
+        constexpr int radius = 16;
+        const QColor surface = ThemeContext::instance().theme()->palette.surface;
+        // The box reaches 16 below the widget, as far as the corner radius, so the lower arcs
+        // are clipped away and the sheet meets the window edge with square corners.
+        const QRectF box = QRectF(rect()).adjusted(0, 0, 0, radius);
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        // Below the upper arcs the sheet is a plain rectangle, so a repaint that starts there
+        // needs no path. The event's clip keeps the fill to the exposed part.
+        if (event->rect().top() >= radius) {
+            painter.fillRect(box, surface);
+            return;
+        }
         QPainterPath outline;
-        // The outline reaches 16 below the widget, as far as the corner radius, so the lower arcs
-        // are clipped away and the sheet meets the window edge with square corners.
-        outline.addRoundedRect(QRectF(rect()).adjusted(0, 0, 0, 16), 16, 16);
-        painter.fillPath(outline, ThemeContext::instance().palette().surface);
+        outline.addRoundedRect(box, radius, radius);
+        painter.fillPath(outline, surface);
     }
 
 private:
